Clean-up after a failed step while writing a missing configuration file must not overwrite errno, because the bootstrap promises its caller the failing step's number. Today the temporary-file handling, the early return when that file cannot be opened, and the closing of the bridge stream each do this with a hand-written save and restore. The step that puts the finished file in place also juggles a success flag beside the saved number, which makes its failure paths hard to check. Express this more simply and without the repetition. Return values, errno results and the files left on disk stay as they are.

The contract at stake is small but easy to break: when the bootstrap returns 0, errno is supposed to name the step that failed. Closing a stream, unlinking a temporary file or freeing the model can all change errno, so the code copies errno into a local first and assigns it back afterwards. That pattern stands in PendingFile::open, commit and discard, in the branch where file.open() fails, and around std::fclose(bridge), where the local is called failed_step instead of saved. Each copy is correct today, but each depends on two lines staying in the right places around the clean-up.

The awkward one is commit. It carries two pieces of state, ok and saved, through three stages. The variable saved is first taken after the flush, ferror and fsync chain, then replaced if std::fclose fails while ok is still true, then replaced again if ok is true and the rename fails. To see that the first failure wins, a reader has to work through the combinations. The first of those failure paths also does what discard already does: close the stream, clear out_, unlink temp_ and keep errno.

I want a scope object that copies errno when it is constructed and assigns it back in its destructor. The class lives in the anonymous namespace just before PendingFile, so that both the class methods and the two functions further down can use it. I call it ErrnoKeeper and delete its copy operations, as PendingFile does, since a copied keeper would restore errno twice at different moments. A helper taking a callable would also work, but it would wrap two-line clean-ups in lambdas and read worse than a declaration at the top of the block.

With that in place, commit can fail early. If the flush, ferror or fsync check fails, it calls discard and returns false, because discard handles exactly that state: a stream still open and a temporary file still on disk. Otherwise it closes the stream, clears out_, and renames only when the close succeeded. If either of those two fails, errno already holds the right number, since clearing a pointer does not touch it, and a keeper protects it across the unlink. The flag ok and the repeated assignments to saved are no longer needed.

Take a full disk where std::fflush fails with ENOSPC and the following std::fclose fails with EIO. At present ok is false and saved is ENOSPC; the failed close is ignored because ok is already false, the temporary file is unlinked, and commit returns false with ENOSPC. In the new form discard is entered with errno at ENOSPC, the keeper records it, the EIO from the close is overwritten on leaving, and commit again returns false with ENOSPC.

Now take a path that names an existing directory, so that everything succeeds until std::rename fails with EISDIR. At present ok is still true, so saved becomes EISDIR and is restored after the unlink. In the new form closed is true, the rename fails, and the keeper constructed right after it holds EISDIR while the temporary file is removed. When the rename succeeds, both forms return true before any unlink.

Placement of the keeper matters more than its code. It has to be constructed after the failing call and before the first clean-up call, and its scope has to end with the clean-up. In open it therefore sits inside the branch for a null out_, not at the top of the method. In bootstrap_conf it takes the place of failed_step, after bootstrap_from_stream has returned, so it records that call's errno and restores it as the function returns written, once the bridge stream is closed.

Callers should notice nothing: voice.cpp returns a null handle when bootstrap_conf gives 0, and the tests call bootstrap_from_stream with the same arguments as before. A test worth having would point path at an existing directory, feed one acceptable engine line, and expect 0, errno equal to EISDIR and no leftover temporary file beside it. The ENOSPC case needs a full file system, so it is probably better checked by reading the code.

@@ -70,6 +70,19 @@
   return parse_conf_line(written, header.data()) == 1;
 }
 
+// Puts errno back, at the end of its scope, to what it was at this point:
+// cleaning up behind a failed step must not hide that step's error number.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The file under a temporary name in its folder, renamed into place only
 // once it is complete and on disk: a full disk, or a reply that breaks off,
 // leaves no empty or partial file that every later open would then find.
@@ -85,36 +98,32 @@
     if (fd < 0) return nullptr;
     out_ = fdopen(fd, "w");
     if (out_ == nullptr) {
-      int saved = errno;
+      ErrnoKeeper keep;
       close(fd);
       unlink(temp_.c_str());
-      errno = saved;
     }
     return out_;
   }
   FILE *stream() const { return out_; }
   // True when the file is in place.
   bool commit() {
-    bool ok = std::fflush(out_) == 0 && std::ferror(out_) == 0 && fsync(fileno(out_)) == 0;
-    int saved = errno;
-    if (std::fclose(out_) != 0 && ok) {
-      ok = false;
-      saved = errno;
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0 || fsync(fileno(out_)) != 0) {
+      discard();
+      return false;
     }
+    bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
-    if (ok && std::rename(temp_.c_str(), path_) == 0) return true;
-    if (ok) saved = errno;
+    if (closed && std::rename(temp_.c_str(), path_) == 0) return true;
+    ErrnoKeeper keep;
     unlink(temp_.c_str());
-    errno = saved;
     return false;
   }
   void discard() {
     if (out_ == nullptr) return;
-    int saved = errno;
+    ErrnoKeeper keep;
     std::fclose(out_);
     out_ = nullptr;
     unlink(temp_.c_str());
-    errno = saved;
   }
 
  private:
@@ -147,9 +156,8 @@
     const char *section = section_name(f.name);
     if (!reads_back_as_new(written, section)) continue;
     if (file.stream() == nullptr && file.open() == nullptr) {
-      int saved = errno;
+      ErrnoKeeper keep;
       orva_FreeConf(written);
-      errno = saved;
       return 0;
     }
     write_section(file.stream(), section, f.name, female);
@@ -187,10 +195,9 @@
   std::fputs("getEngine\n", bridge);
   std::fflush(bridge);
   int written = bootstrap_from_stream(bridge, path, limit);
-  int failed_step = errno;
+  ErrnoKeeper keep;
   if (reached != nullptr) *reached = std::ferror(bridge) == 0;
   std::fclose(bridge);
-  errno = failed_step;
   return written;
 }
 
